The second half of `Harvest` runs the harvest, handles its failures, gathers the journal's rows, writes them and works out the exit status in one stretch. The exit status depends on a `status` variable and several separate returns, so it is hard to see which outcome wins, and easy to lose rows or report the wrong code when changing it. Please split this half into parts with one job each, with the exit status decided in one place after the run. Whether the output needs checking should be settled by the output check itself. Messages, written rows and exit codes must stay as they are.

The part of `Harvest` that starts at `int status = kCompleted;` does four jobs in a row. It runs the window and waits for other workers, it turns exceptions into a status, it collects the rows that the journal holds, and it writes the rows and picks the exit code. Each job is short, but they share local variables, so none of them can be read without the others.

The exit code is the part I most want to make plain. Today `status` starts as `kCompleted` and becomes `kFailed` in one catch block. A `JournalFailure` while reading rows returns `kFailed` directly, and a false answer from `WriteResults` does so too. After that, two conditions test `status == kCompleted` again before they return `128 + StopSignal()` or `kNoEntries`. The precedence is failure, then stop signal, then no entries, but a reader has to work that out from five return statements.

I put that precedence into a function `ExitStatus`, right below the constants it returns. It takes the window and one bool, `completed`, and tests the three cases in order. The constants then sit next to the rule that chooses between them for a harvest that has run. `kUsageError` is not part of that rule, because a refused command line never reaches the run, and the comment on the function limits it to a harvest that has run.

The run itself becomes `RunHarvest`, which returns whether the run ended without a failure. It keeps the two catch clauses in their present order. That order matters because `HarvestAbandoned` derives from `std::exception`, so the general clause would otherwise take a stop signal for a failure, call `RunFailed` on the journal and print a line. The abandoned case falls through to `return true`, which matches today's `status` staying `kCompleted`.

Gathering the rows becomes `WriteHarvest`, which sits after `WriteResults` and calls it. Without a journal it passes the run's own rows straight on. With one, it fills a `ResultList` from `journal->Rows()` and writes that instead. A `JournalFailure` there prints its line and returns false, and nothing is written. That is what the direct `return kFailed` does now, so a journal that cannot be read still gives no output file and exit code 1.

There is one trap in joining these parts. It is tempting to write `RunHarvest(...) && WriteHarvest(...)` in a single expression, but the short circuit would skip the writing whenever a results page fails. Today the rows gathered before such a failure are still written, and only then does the program return `kFailed`. So I store the two answers in `ran` and `written` first and combine them only for `ExitStatus`. A comment above these lines says that a failed run still has its rows written.

Take a run interrupted by SIGINT, whose number is 2, with rows that are written without trouble. Under the present lines the catch for `HarvestAbandoned` does nothing, `status` stays 0, `WriteResults` returns true, and the test on `StopSignal()` returns 128 + 2, which is 130. Under the new lines `RunHarvest` returns true, `WriteHarvest` returns true, and `ExitStatus` gets `completed` as true, sees the signal and returns 130 as well.

Now take a results page that fails while the rows so far can be written. At present `status` becomes 1, the rows are written, both later conditions are false because `status` is not `kCompleted`, and the function returns 1. In the new form `ran` is false and `written` is true, so `ExitStatus` returns `kFailed`, again 1. If a stop signal also arrives while those rows are being written, both forms still return 1, because failure is tested first.

The moment at which the signal is read stays the same too. The present code asks `StopSignal()` only after the rows are written, so a signal that arrives during the writing still shows in the exit code. `ExitStatus` is called after `WriteHarvest` has returned, so that holds. It reads the signal once instead of twice, which makes no difference, because `StopSignal` gives the signal that asked the run to stop, and a second one ends the program at once.

The other place where knowledge sits with the wrong owner is the output check. `Harvest` tests for `OutputKind::CsvToStandardOutput` before it calls `OutputProblem`, and it also computes `OutputPath(options)` for it. The function cannot be called safely without that outer test, since standard output has no folder or file to look at. I let `OutputProblem` take the options, return `std::nullopt` for standard output and derive the path itself. For the other kinds it gets the same path as before, so its refusals read the same.

I considered a class that holds the window, the journal and the options, with the phases as member functions. It would save a few parameters, but it would also hide which phase needs what, and this code is otherwise written as free functions. Passing `Journal*` with a null pointer for a harvest without a journal states the optional case directly. The journal itself stays owned by the `std::unique_ptr` in `Harvest`, which outlives these calls.

I also leave the first half of `Harvest` in place. Reading the keyword list and the cookies and opening the journal each end in an early `Refuse` or `kFailed` with their own wording, and their order decides which problem is reported first. Moving that into helpers would need a second way to carry a refusal, for little gain. The unclear part is what happens after the window has run.

A few details deserve care while the code moves. The journal's rows keep the `u"http://"` scheme when they are appended. `RunFailed` is still called before the failure line is printed. `WriteHarvest` takes the run's rows as a const reference, so a harvest without a journal makes no extra copy on the way to `WriteResults`.

Tests should run the program and look at the exit code and the output together. The most useful case is a failing results page after some rows, which must give exit code 1 and a file that holds those rows. Next to it belong an interrupted run that gives 130 with its rows written, a run whose pages hold no entries that gives 3, and a journal harvest whose file holds the rows of an earlier run as well. Writing CSV to standard output should also work without any check of a folder.

@@ -45,6 +45,16 @@
 constexpr int kUsageError = 2;
 constexpr int kNoEntries = 3;
 
+// The exit status of a harvest that has run: a failure of the run or of the
+// writing comes first, then a stop signal, then pages without any entry.
+int ExitStatus(const ConsoleWindow& window, bool completed) {
+  if (!completed)
+    return kFailed;
+  if (const int stop = StopSignal(); stop != 0)
+    return 128 + stop;
+  return window.NoResultsPageHeldEntries() ? kNoEntries : kCompleted;
+}
+
 // How often a worker that waits for others looks at the shared harvest.
 constexpr std::chrono::seconds kWaitForOtherWorkers{1};
 
@@ -81,8 +91,11 @@
 }
 
 // Rows are lost only when the file cannot be written, so the places that
-// would make it fail are looked at before the run.
-std::optional<std::string> OutputProblem(const std::filesystem::path& path) {
+// would make it fail are looked at before the run. Standard output has none.
+std::optional<std::string> OutputProblem(const HarvestOptions& options) {
+  if (options.Kind == OutputKind::CsvToStandardOutput)
+    return std::nullopt;
+  const std::filesystem::path path = OutputPath(options);
   std::filesystem::path folder = path.parent_path();
   if (folder.empty())
     folder = ".";
@@ -163,6 +176,22 @@
   return completed;
 }
 
+// Writes the rows of a harvest; whether all went well. A journal holds the rows
+// of every run of the harvest, this one's too, so its rows are the ones written.
+bool WriteHarvest(const HarvestOptions& options, const ResultList& harvested, Journal* journal) {
+  if (journal == nullptr)
+    return WriteResults(options, harvested);
+  ResultList kept;
+  try {
+    for (const ShopRecord& row : journal->Rows())
+      kept.Append(row, u"http://");
+  } catch (const JournalFailure& failure) {
+    PrintLine(FailureLine(failure));
+    return false;
+  }
+  return WriteResults(options, kept);
+}
+
 // Once this worker's run has gone through every page, a shared harvest still
 // waits for the pages that other workers hold; a page that a lost worker left
 // is taken over by running again. A journal of one run waits for nothing.
@@ -181,6 +210,25 @@
                        u" results pages that other workers hold",
                    kWaitForOtherWorkers);
   }
+}
+
+// Runs the harvest and, with a journal, waits for its other workers; whether
+// it ended without a failure. A failure is printed and told to the journal.
+bool RunHarvest(ConsoleWindow& window, Journal* journal) {
+  try {
+    window.Run();
+    if (journal != nullptr)
+      FinishWithOtherWorkers(window, *journal);
+  } catch (const HarvestAbandoned&) {
+    // A stop signal, no failure: the entry under way gives no row, the rows so
+    // far are written.
+  } catch (const std::exception& failure) {
+    if (journal != nullptr)
+      journal->RunFailed();
+    PrintLine(FailureLine(failure));
+    return false;
+  }
+  return true;
 }
 
 int Harvest(HarvestOptions options) {
@@ -196,10 +244,8 @@
   } catch (const Failure& failure) {
     return Refuse(ToUtf8(FailureLine(failure)));
   }
-  if (options.Kind != OutputKind::CsvToStandardOutput) {
-    if (const auto problem = OutputProblem(OutputPath(options)))
-      return Refuse(*problem);
-  }
+  if (const auto problem = OutputProblem(options))
+    return Refuse(*problem);
   MarketSettings market = CompiledMarketSettings();
   if (options.SearchEndpoint)
     market.SearchEndpoint = FromUtf8(*options.SearchEndpoint);
@@ -226,37 +272,10 @@
   } else if (options.Unique) {
     window.Harvest().SetPlan(oneRowPerShop);
   }
-  int status = kCompleted;
-  try {
-    window.Run();
-    if (journal)
-      FinishWithOtherWorkers(window, *journal);
-  } catch (const HarvestAbandoned&) {
-    // A stop signal: the entry under way gives no row, the rows so far are written.
-  } catch (const std::exception& failure) {
-    if (journal)
-      journal->RunFailed();
-    PrintLine(FailureLine(failure));
-    status = kFailed;
-  }
-  // The journal holds the rows of every run of the harvest, this one's too.
-  ResultList kept;
-  if (journal) {
-    try {
-      for (const ShopRecord& row : journal->Rows())
-        kept.Append(row, u"http://");
-    } catch (const JournalFailure& failure) {
-      PrintLine(FailureLine(failure));
-      return kFailed;
-    }
-  }
-  if (!WriteResults(options, journal ? kept : window.Results()))
-    return kFailed;
-  if (status == kCompleted && StopSignal() != 0)
-    return 128 + StopSignal();
-  if (status == kCompleted && window.NoResultsPageHeldEntries())
-    return kNoEntries;
-  return status;
+  // A run that failed still has its rows written.
+  const bool ran = RunHarvest(window, journal.get());
+  const bool written = WriteHarvest(options, window.Results(), journal.get());
+  return ExitStatus(window, ran && written);
 }
 
 int Main(int argc, char** argv) {
